Calling prepare() for a clip index that already holds a sound silences every mixer channel, even those playing other clips. If the device then refuses the new samples, the old sound is lost as well. Replacing a clip should stop just the channels that use it, and a refused replacement should still return false but leave the previous clip playable and playing, so that one swap does not disturb the rest.

When prepare() finds a chunk already stored at the index, it calls Mix_HaltChannel(-1), frees the chunk and sets the entry to nullptr, and only then converts the new samples. The halt is there for a good reason, because a channel may still be reading the chunk that is about to be freed. But -1 means all channels, so music or effects that have nothing to do with the clip go silent too. The order causes the second problem: by the time Mix_LoadWAV_RW can fail, the working chunk is already gone.

For the first problem, SDL_mixer can already say which chunk a channel was last given, through Mix_GetChunk. Comparing that pointer with the old chunk on each of the channels_ channels picks out the ones to halt, with no bookkeeping of my own. Recording the clip per channel in start() would also work, but it needs a new member in the header and duplicates what the mixer knows. Mix_GetChunk may still name a chunk after its channel has finished, but halting a channel that has finished is harmless. The pointer is only compared and never dereferenced, so a stale value does no damage either.

For the second problem, I load the new chunk into a local first and touch the stored one only once loading has succeeded. The resize has to stay ahead of the load, though. If a refused first-time clip left chunks_ too short, a later start() on that index would probably index past the end, whereas today it finds the nullptr that the comment on gaps describes. The cost of this order is that both chunks are briefly in memory together, which seems acceptable for a clip.

Suppose clip 5 loops on channel 0, clip 3 sounds on channel 1, and prepare() is called for clip 3. Today both channels stop. With the new order, channel 1 stops once the new chunk is ready, and channel 0 carries on. If the device refuses the new samples instead, today both channels are silent and index 3 holds nullptr. Afterwards prepare() still logs the same message and returns false, but index 3 keeps its old chunk and both channels keep sounding. A channel that was looping the replaced clip is still stopped and not restarted, as now.

The change in behaviour that a caller can notice is that false no longer implies an empty index when a clip was there before. AudioBackend only promises false when the output cannot take the clip, so this fits the interface, but whether AudioSystem marks a clip as unusable on false still has to be checked. A test on SDL's dummy audio driver should loop two clips on two channels, replace one, and expect busy() to be false for its channel and true for the other. A refusal is harder to provoke, but it should pin down that the old clip still starts, and that an index which never held a clip stays unplayable.

@@ -19,6 +19,13 @@
 
 // Scales 0..1 to SDL_mixer's 0..128 and rounds to nearest: 0.7 gives 89.6, plus 0.5, cut to 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Stops the channels that play `chunk` and leaves the others sounding. Mix_GetChunk may still name
+// the chunk of a channel that has finished; halting such a channel does nothing.
+void haltChunk(const Mix_Chunk* chunk, int channels) {
+  for (int channel = 0; channel < channels; ++channel)
+    if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -53,18 +60,22 @@
   auto index = static_cast<std::size_t>(clip);
   // Gaps are filled with nullptr, which start() treats as a clip that cannot play.
   if (index >= chunks_.size()) chunks_.resize(index + 1, nullptr);
-  if (chunks_[index]) {
-    Mix_HaltChannel(-1);  // a replaced clip may still be playing somewhere
-    Mix_FreeChunk(chunks_[index]);
-    chunks_[index] = nullptr;
-  }
   std::vector<std::uint8_t> wav = toWav(pcm);
   SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   // The 1 makes SDL_mixer close `rw`. The chunk holds its own decoded samples, so `wav` may go at
   // the end of this function.
-  chunks_[index] = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunks_[index]) logError(std::string("sound device refused a clip: ") + Mix_GetError());
-  return chunks_[index] != nullptr;
+  Mix_Chunk* fresh = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  if (!fresh) {
+    // The index keeps what it held: the clip from before, or nullptr if there was none.
+    logError(std::string("sound device refused a clip: ") + Mix_GetError());
+    return false;
+  }
+  if (Mix_Chunk* old = chunks_[index]) {
+    haltChunk(old, channels_);  // a replaced clip may still be playing somewhere
+    Mix_FreeChunk(old);
+  }
+  chunks_[index] = fresh;
+  return true;
 }
 
 bool MixerBackend::start(int channel, int clip, float volume, bool loop) {
